Confirming a transaction on a project folder deletes every loose file archived in it, whatever the file holds by then. If a loose file is written again after it was archived, and the new version is refused, or is stored by a joined transaction that is then given up, or is not archived, the archive keeps the old text and the new one is deleted with it. Confirming should delete a loose file only while it still holds the bytes that were stored. Otherwise the file should stay in the folder, with a log line saying so, and the confirmation should still succeed.

A transaction delays the deletion of loose files. `Archivar` stages the record in memory, and the loose file stays on disk until `Confirmar` has written the archive. That delay is right, because a failed confirmation must leave the loose files as they were. It also opens an interval in which the program can write the same loose file again.

The present code ignores that interval. `Estado::sueltos` is a `QSet<QByteArray>` of paths, and `Preparar` inserts the path there. `Confirmar` then walks the set and calls `std::remove` on each path, and the only error it passes over is ENOENT. Nothing records which bytes were read from the file, so `Confirmar` cannot tell the file that was stored from a newer file at the same path.

Take `clips.def` holding `a=1\n`. `Archivar` stages it and its path enters `sueltos`. The program then writes `a=2\n` to the loose file and `Confirmar` runs without another `Archivar`. The archive gets `a=1\n`, and `std::remove` deletes the only copy of `a=2\n`. Outside a transaction the first `Archivar` would have deleted the old file at once, so the later `a=2\n` would simply remain in the folder.

Two other sequences lead to the same loss even though the caller does archive the second version. In the first, the rewritten file holds a 0x00 byte, so `CopiarSuelto` answers `SUELTO_CERO` and the store is refused. The path is still in `sueltos` from the first store, so a later `Confirmar` deletes the file that was refused. In the second, a joined transaction stores the new version and is destroyed without confirming. By the contract in the header, the outer transaction goes back to what it held, which is the old record together with the old path, and its `Confirmar` then deletes the newer file.

So the transaction has to remember what it read as well as where it read it. I make `sueltos` a `QHash<QByteArray, QByteArray>` from path to the SHA-256 of the stored bytes. At confirmation the file is read again and deleted only if its digest is the same. `QHash::insert` replaces the value of an existing key, so after a second successful `Archivar` of the same path the newer digest counts, and that file is deleted as expected. The set was what needed `QSet`, so I drop that include too.

Comparing modification time and size would be cheaper, but it is not reliable here. Two writes close together can carry the same timestamp, and `a=1\n` and `a=2\n` have the same length. Keeping the whole file in `sueltos` would work, but it would hold a second copy of each text in memory for as long as the transaction lasts. SHA-256 is already how the archive vouches for its own bytes, and `QCryptographicHash` is already in use here.

Comparing the loose file with the staged record is not an option either. The record is not a copy of the file, since `CopiarSuelto` turns CR LF into 0x0A. A loose file `uno\r\n` becomes the content `uno\n`, and a direct comparison would call an untouched file changed. The record may also have been replaced by a later `Grabar` or dropped by `Eliminar` in the same transaction, although the loose file is still the one that was read. The digest therefore has to cover the raw bytes of the file.

The digest must also describe exactly the bytes that were copied. Opening the file a second time in `Archivar` to hash it would leave a moment in which the copy and the digest could come from different versions. So `CopiarSuelto` takes the hash as a parameter and feeds it while it copies. Its `getc` loop becomes a loop over `fread` blocks, because passing single bytes to `addData` would be wasteful. The rules for each byte stay the same: a 0x00 is refused, a CR is held until the next byte is known, and a final CR is written after the loop.

A CR LF pair can now fall across two blocks. The flag `cr` is declared outside both loops, so a CR that ends one block is still pending when the next block begins, and the pair is joined as before. A read error still leaves the stream's error mark, and the `std::ferror(s)` check after the loop still gives `SUELTO_LECTURA`.

`Archivar` is where the path, the digest and the outcome of the store meet, so the note about the loose file moves there from `Preparar`. It is made only when `Almacenar` succeeds and a transaction is open. `Preparar` then only puts the staged bytes in place, and its third parameter goes away, including the empty `QByteArray()` that `Eliminar` had to pass. After a refused store the earlier digest stays in `sueltos`, so it does not match the refused file and that file survives.

The deletion itself goes into `BorrarSueltoArchivado`. A missing file is still passed over in silence, as ENOENT is today. When the digest differs, the file stays and the log gets a line with "cambiado desde que se archivo, no se borra". A file that can no longer be opened or read also stays, with its own log line. That last case is a visible difference, because today such a file is deleted without being read, but I cannot show that its bytes are the stored ones. `Confirmar` still returns `hecho` in all these cases, since the archive is written and what remains is only a file beside it.

With the first example, the new lines put the digest of `a=1\n` in `sueltos`. `Confirmar` hashes `a=2\n`, finds a different value and leaves the file, and the archive holds `a=1\n`. With the `uno\r\n` example, the digest is taken over those five bytes, the unchanged file gives the same digest at confirmation, and it is deleted as it is today. A later `Archivar` can still store a file that was kept.

There is a cost: each stored loose file is read once more at confirmation, and the hash is also computed when no transaction is open and nobody uses it. Project texts are probably small, so I accept both rather than give `CopiarSuelto` two modes. A short moment also remains between the comparison and `std::remove`, in which another process could write the file. The standard library offers no conditional delete, and that moment is far shorter than the life of a transaction.

A test should archive a loose file in a transaction, rewrite it with text of the same length, confirm, and check that the record holds the first text and the file holds the second. It should repeat this with a rewritten file that is refused for a 0x00 byte, and with a joined transaction that archives the rewrite and is destroyed. The ordinary cases need pinning too: an untouched file with CR LF line ends is deleted, and so is a file that was rewritten and archived again successfully. A file longer than 4096 bytes with a CR LF pair across that boundary would cover the block loop.

@@ -8,7 +8,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
-#include <QSet>
 #include <QVector>
 
 #include <cerrno>
@@ -31,7 +30,9 @@
     bool cambiado = false;    // `bytes` differ from the archive's
     bool crear_vacio = false; // a missing archive is created empty
     QByteArray bytes;
-    QSet<QByteArray> sueltos; // loose files stored, deleted once written
+    // Loose files stored, by path, with the SHA-256 of the bytes read from each: deleted once
+    // the archive is written, if they still hold those bytes.
+    QHash<QByteArray, QByteArray> sueltos;
 };
 
 namespace {
@@ -267,9 +268,41 @@
 
 enum ResultadoSuelto { SUELTO_OK, SUELTO_LECTURA, SUELTO_ESCRITURA, SUELTO_CERO };
 
-// Appends the loose file as record content: CR LF becomes 0x0A, a 0x00 byte is refused.
-ResultadoSuelto CopiarSuelto(FILE* s, Escritor& w)
-{
+// Deletes the loose file `ruta` after its record is written, only while it holds the bytes that
+// were stored, whose SHA-256 is `resumen`. A file written anew since then, or one that cannot be
+// read to tell, stays with a log line; a missing one is nothing to delete.
+void BorrarSueltoArchivado(const Operacion& op, const QByteArray& ruta, const QByteArray& resumen)
+{
+    FILE* s = std::fopen(ruta.constData(), "rb");
+    if (!s) {
+        if (errno != ENOENT)
+            op.Error("no se pudo abrir", ruta, errno);
+        return;
+    }
+    QCryptographicHash actual(QCryptographicHash::Sha256);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, s)) > 0)
+        actual.addData(buf, static_cast<int>(n));
+    const bool error = std::ferror(s) != 0;
+    std::fclose(s);
+    if (error) {
+        op.Error("no se pudo leer", ruta, EIO);
+        return;
+    }
+    if (actual.result() != resumen) {
+        op.Error("cambiado desde que se archivo, no se borra", ruta, 0);
+        return;
+    }
+    if (std::remove(ruta.constData()) != 0 && errno != ENOENT)
+        op.Error("no se pudo borrar", ruta, errno);
+}
+
+// Appends the loose file as record content: CR LF becomes 0x0A, a 0x00 byte is refused. The
+// bytes go to `leido` as they are read, before any change.
+ResultadoSuelto CopiarSuelto(FILE* s, Escritor& w, QCryptographicHash& leido)
+{
+    char bloque[4096];
     char buf[4096];
     size_t n = 0;
     bool cr = false;
@@ -280,21 +313,26 @@
         n = 0;
         return w.Escribir(buf, sizeof buf);
     };
-    int c;
-    while ((c = std::getc(s)) != EOF) {
-        if (c == 0)
-            return SUELTO_CERO;
-        if (cr) {
-            cr = false;
-            if (c != '\n' && !poner('\r'))
+    size_t hay;
+    while ((hay = std::fread(bloque, 1, sizeof bloque, s)) > 0) {
+        leido.addData(bloque, static_cast<int>(hay));
+        for (size_t i = 0; i < hay; ++i) {
+            const char c = bloque[i];
+            if (c == '\0')
+                return SUELTO_CERO;
+            // A CR may end one block and its LF begin the next: `cr` outlives the block.
+            if (cr) {
+                cr = false;
+                if (c != '\n' && !poner('\r'))
+                    return SUELTO_ESCRITURA;
+            }
+            if (c == '\r') {
+                cr = true;
+                continue;
+            }
+            if (!poner(c))
                 return SUELTO_ESCRITURA;
         }
-        if (c == '\r') {
-            cr = true;
-            continue;
-        }
-        if (!poner(static_cast<char>(c)))
-            return SUELTO_ESCRITURA;
     }
     if (std::ferror(s))
         return SUELTO_LECTURA;
@@ -589,9 +627,8 @@
     Memoria(const Memoria&) = delete;
     Memoria& operator=(const Memoria&) = delete;
 
-    // The transaction's archive becomes the bytes written; the loose file `suelto` (when not
-    // empty) is deleted once they are written.
-    bool Preparar(const Operacion& op, Estado* tx, const QByteArray& suelto)
+    // The transaction's archive becomes the bytes written.
+    bool Preparar(const Operacion& op, Estado* tx)
     {
         const int cerrado = std::fclose(f);
         f = nullptr;
@@ -603,8 +640,6 @@
             tx->cambiado = true;
         }
         tx->existe = true;
-        if (!suelto.isEmpty())
-            tx->sueltos.insert(suelto);
         return true;
     }
 
@@ -683,7 +718,7 @@
     if (dat)
         std::fclose(dat);
     if (ok && tx)
-        return memoria.Preparar(op, tx, ruta_suelto);
+        return memoria.Preparar(op, tx);
     if (sin_cambios) {
         DescartarTemporal(tmp, carpeta, false);
         if (!ruta_suelto.isEmpty() && std::remove(ruta_suelto.constData()) != 0)
@@ -785,10 +820,10 @@
     } else if (tx->crear_vacio && !CrearArchivoVacio(op, carpeta + kArchivo)) {
         return false;
     }
-    // The records are stored; a loose file that cannot be deleted is only stale.
-    for (const QByteArray& suelto : tx->sueltos)
-        if (std::remove(suelto.constData()) != 0 && errno != ENOENT)
-            op.Error("no se pudo borrar", suelto, errno);
+    // The records are stored; a loose file that cannot be deleted is only stale. One written
+    // anew since it was stored holds bytes that the transaction did not keep: it stays.
+    for (auto it = tx->sueltos.constBegin(); it != tx->sueltos.constEnd(); ++it)
+        BorrarSueltoArchivado(op, it.key(), it.value());
     return hecho;
 }
 
@@ -854,9 +889,15 @@
             return true;  // nothing to store; the record keeps its content
         return op.Error("no se pudo abrir", ruta_suelto, errno);
     }
-    const Resultado hecho = Almacenar(op, tx, carpeta, n, [suelto](Escritor& w) { return CopiarSuelto(suelto, w); },
+    QCryptographicHash leido(QCryptographicHash::Sha256);
+    const Resultado hecho = Almacenar(op, tx, carpeta, n,
+                                      [suelto, &leido](Escritor& w) { return CopiarSuelto(suelto, w, leido); },
                                       ruta_suelto);
     std::fclose(suelto);
+    // In a transaction the loose file waits for the confirmation, which deletes it only if it
+    // still holds the bytes read here. A refused store leaves what an earlier one noted.
+    if (hecho && tx)
+        tx->sueltos.insert(ruta_suelto, leido.result());
     return hecho;
 }
 
@@ -912,7 +953,7 @@
                     && w.EscribirCierre();
     std::fclose(dat);
     if (ok && tx)
-        return memoria.Preparar(op, tx, QByteArray());
+        return memoria.Preparar(op, tx);
     if (!ok) {
         if (!tx)
             DescartarTemporal(tmp, carpeta, op.Abandonada());
